When the program directory cannot be written, a change confirmed in the Command Edit or Communication Setting dialog works for the rest of the session. It is gone at the next start, and the user gets no sign that the save failed. After such a failed save, the user should see a warning that names the file and says the change lasts only until the program closes. The change itself should still take effect.

ApplyCommandEdit puts the edited record into the core with SetCommandRecord and then calls SaveCommandButtons. ApplyComSetting does the same with SetLineSettings and SaveLineSettings. Both save functions return bool, and both results are dropped here. For the line settings, the declaration of the underlying save says that it returns false on a write error and keeps the old file whole. So after a failed save, memory and disk disagree, and the one value that reveals this is thrown away.

Take a user who changes the baud rate from "19200" to "57600" while PSETTING.TXT cannot be written. Today SetLineSettings stores "57600", SaveLineSettings returns false and the method ends, so the next start reads "19200" again without explanation. With the result checked, "57600" is still stored for this session, and a warning gives the path of PSETTING.TXT and says that the setting is kept only until the program closes. When the same save returns true, no warning appears and the method behaves as it does now.

I do not want to roll the change back on a failed save. The new values are valid, and a user with a read-only directory may still want to connect with them or use the edited button. For the same reason ApplyCommandEdit must not return early: the caption still has to be refreshed and CommandRecordChanged still has to be emitted, because the record in memory did change. The existing early return for a record that SetCommandRecord rejects stays as it is, so a rejected record causes neither a save nor a warning.

For the warning I use the ShowPrompt call of m_coreHost, the host object the frame already gives to its core. That interface is documented as one where nothing may block on a modal box, which matters because the caption refresh and the signal come after the save. A message in the status bar would be easier to miss and could be replaced by the next prompt text. Both places need the same wording apart from the file and the subject, so one small file-local function taking an IPromptHost serves both, and the class declaration does not change. The prompt has only an OK button, which is the default, and needs no answer callback. I still have to check that the core does not already report these failures itself; the bool results suggest that it leaves this to the caller.

A test can make the program directory unwritable and call ApplyComSetting with baud "57600". It should find one warning naming PSETTING.TXT, and GetLineSettings should return "57600". A second test does the same through ApplyCommandEdit with CCommandEditDlg::Ok and checks for COMMAND2.TXT in the warning, the new caption and the CommandRecordChanged signal. With a writable directory, neither call should raise a prompt, and CCommandEditDlg::Cancel should still leave the record alone.

@@ -197,12 +197,30 @@
 
 int CMainFrame::SendButtonCommand(int index) { return m_core->SendButtonCommand(index); }
 
+namespace {
+
+// Tells the user that a change is in use but did not reach its file. The prompt host does not
+// block, so the caller carries on with the change at once.
+void WarnNotSaved(quelda::IPromptHost& host, const std::string& path, const std::string& what) {
+    quelda::Prompt prompt;
+    prompt.text = path + " could not be written.\n" + what +
+                  " is kept only until the program closes.";
+    prompt.kind = quelda::PromptKind::Warning;
+    host.ShowPrompt(prompt, nullptr);
+}
+
+}  // namespace
+
 void CMainFrame::ApplyCommandEdit(int index, const quelda::CommandRecord& values, int result) {
     // Cancel, or any other result, leaves the record untouched.
     if (result != CCommandEditDlg::Ok && result != CCommandEditDlg::Send) return;
     // If the core rejects the record, nothing is saved, refreshed or sent.
     if (!m_core->SetCommandRecord(index, values)) return;
-    m_core->SaveCommandButtons();
+    // A failed save does not undo the edit: the record in memory has changed, so the caption and
+    // the windows still follow it.
+    if (!m_core->SaveCommandButtons()) {
+        WarnNotSaved(*m_coreHost, AppDir() + "COMMAND2.TXT", "The edited command");
+    }
     // The caption follows the edit at once rather than at the next start.
     RefreshCommandCaption(index);
     emit CommandRecordChanged(index);
@@ -214,7 +232,10 @@
 
 void CMainFrame::ApplyComSetting(const quelda::LineSettings& values) {
     m_core->SetLineSettings(values);
-    m_core->SaveLineSettings();
+    // The next Connect takes the new values even when the file could not be written.
+    if (!m_core->SaveLineSettings()) {
+        WarnNotSaved(*m_coreHost, AppDir() + "PSETTING.TXT", "The communication setting");
+    }
 }
 
 void CMainFrame::ApplyComCommand(int result, const quelda::LineSettings& values) {
